The maintenance command tests still describe the program by its folder: the fake host answers with one, and the command-line cases hand one over. `MaintenanceHost` and `runMaintenanceSwitch` now take the path of the database file, so the tests must supply that path. The command-line and damaged-file cases also judge surviving data only by counting rows, so altered values would pass. Please have both compare the stored records themselves, and add compact and repair cases with fractional, large and non-ASCII values. These commands replace the user's only database file, so silent changes matter.

The fake host in these tests overrides `programFolder()` and returns `m_db.folder()`. The interface it implements, `MaintenanceHost`, asks for something else: a pure virtual `databaseFile()`, documented as the database file whatever the working folder is. A class that overrides `programFolder()` therefore marks as `override` a function its base does not have, and it leaves a required function undefined. The tests have to agree with the interface before they can check anything.

The command-line test has the same mismatch, but in a form the compiler does not catch. It calls `runMaintenanceSwitch(commandLine, t.folder(), Title)`, while the second parameter is the database file. Both are `QString`, so the call is accepted with the wrong meaning. If the temporary folder is `/tmp/x`, the present call names `/tmp/x` as the database. With `t.path()` it names the file inside that folder, which is what the function expects.

I make the fake host return `m_db.path()` from `databaseFile()` and pass `t.path()` to the switch. `TempDb` already offers `path()`, so no file name has to be assembled in the tests. I do not keep `programFolder()` beside the new override, because nothing in the interface asks for it and it would only suggest that the folder still matters there. The two comments that say the switch is given only the folder become false, so they change as well.

The second weakness concerns what counts as surviving data. At its end, the command-line test reopens the database and checks that `rowCount(t, "Site2")` is 5. That is a fair check against lost rows, but it says nothing about what the rows contain. Compact and repair both write a new file and put it in the place of the old one, so a copy that loses precision, turns a null into an empty text or damages a character is exactly the kind of fault to look for here.

A concrete case shows the gap. Suppose a rebuilt file held five `Site2` records whose byte counts had all become 0. The count would still be 5 and the present check would pass. When the records are compared, each line whose byte count was not already 0 differs from the one taken before the command, and the test fails.

To compare the records I need a readable picture of the whole database, so I add a helper, `recordsOf`. It goes through `tableNames()`, selects each table with a `DataControl` and writes one line per record with every field name and value. It also writes one line per table with its field names, so a lost table or column shows even when the table has no records. An invalid `QVariant`, which is how `DataControl` reports a null, is written as `<null>`, so it cannot be mistaken for the empty text.

Comparing the bytes of the file is not an option when a command succeeds. Compact and repair are supposed to write the file anew, and the file is encrypted, so equal content does not imply equal bytes. Reading the records through the program's own access class compares what the user would actually see. A failed comparison also points at a table and a field.

The helper builds its own `DataControl` on `t.db()` instead of borrowing `t.data()`. That leaves the cursor of the shared one where it was, and the helper does not depend on what `reopen()` does with it. The lines are sorted before they are returned, so the comparison is about content and does not fix the order in which a rebuilt table holds its records.

The new cases run both commands over a third site with a non-ASCII name, unchecked and with a login, next to the two usual sites. The byte counts vary from case to case: no days at all, a single zero, the fractions 0.1 and 1234.5678, and the large values 4294967296 and 9007199254740991. The first large value is just beyond 32 bits, and the second is one below 2^53, the largest integer up to which a double holds every integer exactly. A detour through a 32-bit integer or a shortened decimal text would change at least one of these values.

For example, if a rebuild wrote numbers as text with six significant digits, 1234.5678 would come back as 1234.57. The record would still exist, so a row count of that table would be the same before and after. In the new comparison the two lines differ in that one field, because `QVariant::toString()` gives a double in a form that keeps its distinct value.

These cases also have to prove that they read the new file and not the old one. The fake host already tells the two apart when it reopens the database, so I check that its call list contains the reopening of a new file. For compact that call comes after one box, and for repair after two, because repair reopens only after its end box. This agrees with the order the other tests of these commands already expect.

The damaged-file test cannot ask for equality, since some records are lost on purpose. Instead I take the lines before the damage and remove each line that is found after the repair. A kept line that was never stored fails at once, and so does a record that comes back twice, because its one line has already been removed. What remains must number exactly `lost`, the figure the end box has just been checked against, so records from any other table must all be present. The check relies on damaged pages being rejected as a whole, which is probably the engine's page authentication at work, and the message about rows that could not be read says the same.

In the command-line test I take the lines before `t.db().close()`, because the helper needs an open connection, and compare them after `t.reopen()`. This covers every data row of that test, including a declined command, a failed one and a text that is no switch, since in none of them may the records differ. The existing count of five `Site2` records stays as it is.

The helper's cost is small. The largest database here holds 3000 site rows, and reading them twice through a cursor is modest work. In the damaged-file test, removing lines from a sorted list finds most of them near the front, so that loop stays short too. `missing.size()` is converted to `int` before the comparison, because `QCOMPARE` wants both sides to have the same type and the size type of a list differs between Qt versions.

@@ -5,7 +5,8 @@
  * lists fix where closing, disabling, reopening and enabling fall against the question and the
  * closing box. On reopen it compares the file's inode with the one taken at construction to tell a
  * replaced file from the original. A leftover Tarvo1.mdb makes both commands fail with error 3044,
- * and commandLine runs them from a command-line switch given only the folder.
+ * and commandLine runs them from a command-line switch given only the database file's path.
+ * Where a command may rewrite the file, recordsOf compares the stored values, not just their number.
  */
 #include "TestSupport.h"
 
@@ -72,7 +73,7 @@
     {
         record(enabled ? QStringLiteral("enable") : QStringLiteral("disable"));
     }
-    QString programFolder() const override { return m_db.folder(); }
+    QString databaseFile() const override { return m_db.path(); }
 
     QStringList calls;
 
@@ -108,6 +109,32 @@
     const int n = sqlite3_column_int(st, 0);
     sqlite3_reset(st);
     return n;
+}
+
+// Everything stored in the open database as sorted text: one line per table with its field names,
+// and one line per record with each field's value. A null reads <null>, unlike the empty text. It
+// uses a cursor of its own, so the one of TempDb stays where it is.
+QStringList recordsOf(TempDb& t)
+{
+    QStringList lines;
+    DataControl data(t.db());
+    const QStringList tables = t.db().tableNames();
+    for (const QString& table : tables) {
+        data.selectTable(table);
+        const QStringList fields = data.fieldNames();
+        lines << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        for (; !data.eof(); data.moveNext()) {
+            QString line = table;
+            for (const QString& name : fields) {
+                const QVariant value = data.field(name);
+                line += QStringLiteral("|%1=%2").arg(
+                    name, value.isValid() ? value.toString() : QStringLiteral("<null>"));
+            }
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // The failure tests expect both commands to stop with error 3044 on this file and to leave its
@@ -137,6 +164,8 @@
     void repairNo();
     void repairFailure();
     void repairReportsSkippedRows();
+    void keepsRecords_data();
+    void keepsRecords();
     void commandLine_data();
     void commandLine();
 
@@ -270,6 +299,53 @@
     QCOMPARE(rowCount(t, "Site1"), 3);
 }
 
+// Byte counts that a careless copy would change: fractions, a value beyond 32 bits and the largest
+// integer up to which a double holds every integer exactly.
+void tst_MaintenanceCommands::keepsRecords_data()
+{
+    QTest::addColumn<bool>("repair");
+    QTest::addColumn<QList<double>>("bytes");
+
+    const QList<double> none;
+    const QList<double> zero{0.0};
+    const QList<double> fractions{0.1, 1234.5678};
+    const QList<double> large{4294967296.0, 9007199254740991.0};
+    QTest::newRow("compact, no days") << false << none;
+    QTest::newRow("compact, zero") << false << zero;
+    QTest::newRow("compact, fractions") << false << fractions;
+    QTest::newRow("compact, large") << false << large;
+    QTest::newRow("repair, no days") << true << none;
+    QTest::newRow("repair, zero") << true << zero;
+    QTest::newRow("repair, fractions") << true << fractions;
+    QTest::newRow("repair, large") << true << large;
+}
+
+void tst_MaintenanceCommands::keepsRecords()
+{
+    QFETCH(bool, repair);
+    QFETCH(QList<double>, bytes);
+
+    TempDb t;
+    addSites(t, 3);
+    // Unlike the first two, the third site has a non-ASCII name, is not checked and has a login.
+    t.addSite(3, QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("three"), false, true);
+    for (int day = 0; day < bytes.size(); ++day)
+        t.addDay(3, QDate(2001, 1, 1).addDays(day), bytes.at(day));
+    const QStringList before = recordsOf(t);
+    FakeHost host(t);
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    Dialogs::queueAnswer(QMessageBox::Ok);
+
+    const MaintenanceOutcome outcome = repair ? MaintenanceCommands::RepairDb(host, Title)
+                                              : MaintenanceCommands::CompactDb(host, Title);
+
+    QCOMPARE(outcome, MaintenanceOutcome::Done);
+    // The records below are read from the new file; repair reopens it only after the end box.
+    QVERIFY(host.calls.contains(repair ? QStringLiteral("reopen new file after 2")
+                                       : QStringLiteral("reopen new file after 1")));
+    QCOMPARE(recordsOf(t), before);
+}
+
 void tst_MaintenanceCommands::repairReportsSkippedRows()
 {
     TempDb t;
@@ -277,6 +353,7 @@
     // stored rows.
     addSites(t, 1500);
     const int before = rowCount(t, "Site1") + rowCount(t, "Site2");
+    QStringList missing = recordsOf(t);
     t.db().close();
     // Bytes overwritten in a few pages in the middle of the file, as a failing disk leaves them.
     {
@@ -305,6 +382,12 @@
                           RepairEnd + QStringLiteral("\r%1 rows on damaged pages could not be "
                                                      "read and were left out.")
                                           .arg(lost)}));
+    // Each record that was kept is one that was stored, with its values unchanged and only once;
+    // what is then left over are the rows the end box counted.
+    const QStringList kept = recordsOf(t);
+    for (const QString& line : kept)
+        QVERIFY2(missing.removeOne(line), qPrintable(line));
+    QCOMPARE(int(missing.size()), lost);
 }
 
 // Status 0 is a done or declined command, 1 a failed one, -1 a command line that is not exactly
@@ -358,8 +441,9 @@
 
     TempDb t;
     addSites(t, 5);
-    // The switch is given only the folder, so the database is closed first and reopened at the end
-    // to count rows.
+    const QStringList stored = recordsOf(t);
+    // The switch is given only the file's path, so the database is closed first and reopened at the
+    // end to read the records again.
     t.db().close();
     if (leftover)
         makeLeftover(t);
@@ -373,7 +457,7 @@
     const QString working = QDir::currentPath();
     QVERIFY(QDir::setCurrent(elsewhere.path()));
 
-    const int result = MaintenanceCommands::runMaintenanceSwitch(commandLine, t.folder(), Title);
+    const int result = MaintenanceCommands::runMaintenanceSwitch(commandLine, t.path(), Title);
 
     QVERIFY(QDir::setCurrent(working));
     QCOMPARE(result, status);
@@ -388,6 +472,8 @@
     // Site2's five rows survive every row, whether the file was rebuilt, left alone or the command
     // failed.
     QCOMPARE(rowCount(t, "Site2"), 5);
+    // The same holds for every value in every table.
+    QCOMPARE(recordsOf(t), stored);
 }
 
 QTEST_MAIN(tst_MaintenanceCommands)
